The tests that run the host program can form a party only with Aldric, the first client, as its leader, because `FormAldricsParty` always lets his client open and Mira's join. A fault that shows only when the second client leads, such as mixed-up player indexes or vitals, would therefore pass unseen. Let a test choose which of the two leads. With Mira leading, check the vitals each member is told, that her moves and one script message reach Aldric, that his own move report does not reach her, and that his leaving ends the party.

`FormAldricsParty` takes the two clients and fixes their roles. Client `a` sends 0x41 to open a party, client `b` must see that as `{0x41, 1, 0}`, and `b` then sends `{0x46, 1, 0}` to join. The function returns the answer to that join. Both places that call it, one keeping the answer for the vitals and one checking only its size before the battle, therefore get a party led by player 1, with player 2 as the member.

That matters because the host program keeps state per connection, and the first connection is the case where mistakes hide best. If something behind a party message used slot 0 or index 1 where it should use the leader's own, a party led by player 1 would still look right. The party world is documented as serving several clients, any of whom may open a party, so the second client leading is ordinary behaviour that deserves a check through the real program.

The cheapest idea is to swap the arguments and call `FormAldricsParty(b, a)`. That does not give what I want. The function treats its first argument as Aldric's client, as its comment says, so the swap changes who plays which character and not who leads. The player index probably follows the connection's slot, in which case the expected `{0x41, 1, 0}` would also be wrong for a party opened on the second connection. The choice of leader has to be separate from the identity of the clients.

So I give the helper a third parameter, an enum class `Leader` with the values `Aldric` and `Mira`. I prefer it to a `bool`, because `FormParty(a, b, true)` would tell a reader nothing, while `Leader::Mira` explains itself at the call. I also leave out a default argument: there are only two existing calls, and both read better when they state that Aldric leads.

The old name would be false for a party that Mira opens, so the helper becomes `FormParty` and its comment says that `leader` opens and the other client joins. The function sits in the file's unnamed namespace, so no other source file can depend on the old name. Only the two calls have to follow, and they pass `Leader::Aldric`.

Inside the helper, everything up to the point where both clients have seen each other stays as it is. After that I derive three things from `leader`: the client that opens, the client that joins, and the leader's player index. That index goes into both the expected 0x41 notice and the 0x46 request. Taking both from one variable keeps the request and the expectation from disagreeing.

With `Leader::Aldric` the index is 1, the opener is `a` and the joiner is `b`. The exchange is then exactly the present one: `{0x41, 1, 0}` arrives at `b`, and `{0x46, 1, 0}` goes out from `b`. With `Leader::Mira` the index is 2. The bare 0x41 goes out on `b`, `a` must receive `{0x41, 2, 0}`, and `a` sends `{0x46, 2, 0}`. The present lines have no way to produce that second exchange.

The first new test covers the vitals with Mira leading. Aldric's join answer must be 24 bytes long, carry 1 at offset 1 and his slot 1 at offset 4, name player 2 as the leader at offset 6 and show health 5 at offset 8. Mira must then get a 22-byte 0x43 message naming player 1 at offset 4 with health 7 at offset 6, followed by a lone 0x45. The two health values differ, so a host that mixed up the records of the two clients would fail here.

I leave one byte out on purpose. The maximum health in the join answer depends on how the host sets up Mira's character, and I have no firm ground for a number there. The current health comes from the settings text that both tests write out, so 5 and 7 are safe to expect. A guessed maximum would tie the test to something it does not set itself.

The second new test follows the party after it has formed. Mira reports a step to square 3, 2 on level 0 with facing 2, and Aldric must receive `PtyMovePayload(2, 3, 2, 0, 2)`. Then she sends `{0x54, 140, 0, 0, 0}`, which he must receive unchanged. The party world's header promises both: a leader's moves take the followers along, and what a member's scripts trigger goes to the other members.

The opposite direction matters as well. Aldric, as a follower, reports that he is at 9, 9, and Mira must hear nothing of it. Silence can only be checked with a time limit, so I use the `Receive` overload with a timeout and wait 300 milliseconds. A relayed message on loopback should arrive well within that, and the test stays short.

Next Mira goes to level 1, and Aldric must receive `PtyMovePayload(2, 3, 3, 1, 3)`. This also confirms that his stray report at 9, 9 brought no message back to him, since anything extra would be next in his stream. He then sends 0x49, and Mira must receive `PtyDropPayload(2, 1, 0, 1, 1, 2)`. That names leader 2 and leaver 1, with kind 0, slot 1, level 1 and a count of two members.

Ordering between two sockets needs some care, because the host may serve them in either order. The test therefore waits for the receiving client before the other one sends: the step must reach Aldric before he reports his own position, and the level change must reach him before he leaves. Mira's two messages about the join are also taken off her stream first, so that they cannot be mistaken for a relayed report.

Each new test starts its own program on an address made from its own test name and writes a settings file with its own name, so the tests can run side by side. Both end by stopping the program and checking for a clean exit, as the tests next to them do. I don't add a battle led by Mira, since the existing battle test is about a leader's companion in battle, and the party exchange is where the role of the second client shows most directly.

@@ -410,9 +410,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// Aldric's client A and Mira's client B on the program at `address`, both in the entry hall:
-// A opens a party and B joins it. What B's join is answered with comes back.
-std::vector<Bytes> FormAldricsParty(host::RawClient& a, host::RawClient& b) {
+// Who opens the party of the two; the other one joins it.
+enum class Leader { Aldric, Mira };
+
+// Aldric's client A and Mira's client B on the program, connected in this order, both in the
+// entry hall: `leader` opens a party and the other joins it. What the join is answered with
+// comes back.
+std::vector<Bytes> FormParty(host::RawClient& a, host::RawClient& b, Leader leader) {
     MVDULogin("", "anyone", "anything");
     const Bytes login = linktest::LastPayload();
     EXPECT_TRUE(a.Send(login));
@@ -429,10 +433,14 @@
     }
     EXPECT_EQ(a.Receive(1).size(), 1u); // Mira comes in
     EXPECT_EQ(b.Receive(1).size(), 1u); // Aldric is there
-    EXPECT_TRUE(a.Send({0x41}));
-    EXPECT_EQ(Payloads(b.Receive(1)), (std::vector<Bytes>{{0x41, 1, 0}}));
-    EXPECT_TRUE(b.Send({0x46, 1, 0}));
-    return Payloads(b.Receive(1));
+    const bool aldricLeads = leader == Leader::Aldric;
+    host::RawClient& opener = aldricLeads ? a : b;
+    host::RawClient& joiner = aldricLeads ? b : a;
+    const uint8_t index = aldricLeads ? 1 : 2; // the leader's player index
+    EXPECT_TRUE(opener.Send({0x41}));
+    EXPECT_EQ(Payloads(joiner.Receive(1)), (std::vector<Bytes>{Bytes{0x41, index, 0}}));
+    EXPECT_TRUE(joiner.Send({0x46, index, 0}));
+    return Payloads(joiner.Receive(1));
 }
 
 const char* const kAldricAndMira = "character = Aldric, 0, 0, 0, 2\n"
@@ -451,7 +459,7 @@
     ASSERT_EQ(running.Start(path, address), "morvandel-host listening on " + address + ":5000\n");
     host::RawClient a(address);
     host::RawClient b(address);
-    const auto answer = FormAldricsParty(a, b);
+    const auto answer = FormParty(a, b, Leader::Aldric);
     ASSERT_EQ(answer.size(), 1u);
     ASSERT_EQ(answer[0].size(), 6u + 18u);
     EXPECT_EQ(answer[0][1], 1);
@@ -469,6 +477,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The same with the second client leading: Mira opens, Aldric joins, and each is shown with
+// the health of its own town.
+TEST(HostProgram, PartyMembersSeeTheVitalsWhenTheSecondClientLeads) {
+    const std::string address = host::FreeTestAddress(linktest::CurrentTestName());
+    ASSERT_FALSE(address.empty());
+    const std::string path = std::string(MV_BINARY_DIR) + "/host_party_second_vitals_test.settings";
+    std::ofstream(path) << kAldricAndMira;
+    linktest::HostProgram running;
+    ASSERT_EQ(running.Start(path, address), "morvandel-host listening on " + address + ":5000\n");
+    host::RawClient a(address);
+    host::RawClient b(address);
+    const auto answer = FormParty(a, b, Leader::Mira);
+    ASSERT_EQ(answer.size(), 1u);
+    ASSERT_EQ(answer[0].size(), 6u + 18u);
+    EXPECT_EQ(answer[0][1], 1);
+    EXPECT_EQ(answer[0][4], 1); // Aldric's slot
+    EXPECT_EQ(answer[0][6], 2); // Mira leads
+    EXPECT_EQ(answer[0][8], 5); // with the health her town gave her
+    const auto added = Payloads(b.Receive(2)); // Aldric joins, the wait ends
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1], (Bytes{0x45}));
+    ASSERT_EQ(added[0].size(), 22u);
+    EXPECT_EQ(added[0][0], 0x43);
+    EXPECT_EQ(added[0][4], 1); // Aldric
+    EXPECT_EQ(added[0][6], 7);
+    const int status = running.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // The battle a party's leader asks for has the party's other member fighting beside it, its
 // vitals on the battle's panel.
 TEST(HostProgram, ALeadersBattleHasItsMemberBeside) {
@@ -480,7 +517,7 @@
     ASSERT_EQ(running.Start(path, address), "morvandel-host listening on " + address + ":5000\n");
     host::RawClient a(address);
     host::RawClient b(address);
-    ASSERT_EQ(FormAldricsParty(a, b).size(), 1u);
+    ASSERT_EQ(FormParty(a, b, Leader::Aldric).size(), 1u);
     ASSERT_EQ(a.Receive(2).size(), 2u); // Mira joins, the wait ends
     ASSERT_TRUE(a.Send({0x4B, 1, 0, 0, 0, 0, 1, 0}));
     const auto battle = Payloads(a.Receive(6));
@@ -497,4 +534,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The second client's party on its way: Mira's moves and what her scripts send reach Aldric,
+// his own report does not reach her, and his leaving breaks the party up.
+TEST(HostProgram, TheSecondClientLeadsTheFirstAlong) {
+    const std::string address = host::FreeTestAddress(linktest::CurrentTestName());
+    ASSERT_FALSE(address.empty());
+    const std::string path = std::string(MV_BINARY_DIR) + "/host_party_second_leads_test.settings";
+    std::ofstream(path) << kAldricAndMira;
+    linktest::HostProgram running;
+    ASSERT_EQ(running.Start(path, address), "morvandel-host listening on " + address + ":5000\n");
+    host::RawClient a(address);
+    host::RawClient b(address);
+    ASSERT_EQ(FormParty(a, b, Leader::Mira).size(), 1u);
+    ASSERT_EQ(b.Receive(2).size(), 2u); // Aldric joins, the wait ends
+
+    ASSERT_TRUE(b.Send({0x00, 3, 2, 0, 2}));
+    EXPECT_EQ(Payloads(a.Receive(1)), (std::vector<Bytes>{host::PtyMovePayload(2, 3, 2, 0, 2)}));
+    const Bytes script = {0x54, 140, 0, 0, 0};
+    ASSERT_TRUE(b.Send(script));
+    EXPECT_EQ(Payloads(a.Receive(1)), (std::vector<Bytes>{script}));
+    // A follower's own report moves no one.
+    ASSERT_TRUE(a.Send({0x00, 9, 9, 0, 1}));
+    EXPECT_TRUE(b.Receive(1, 300).empty());
+    // To another level, where Aldric leaves: two become one (kind 0).
+    ASSERT_TRUE(b.Send({0x00, 3, 3, 1, 3}));
+    EXPECT_EQ(Payloads(a.Receive(1)), (std::vector<Bytes>{host::PtyMovePayload(2, 3, 3, 1, 3)}));
+    ASSERT_TRUE(a.Send({0x49}));
+    EXPECT_EQ(Payloads(b.Receive(1)),
+              (std::vector<Bytes>{host::PtyDropPayload(2, 1, 0, 1, 1, 2)}));
+    const int status = running.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 } // namespace
